The screenshot test photographs the ASHRAE 160 and outdoor climate editors almost only as a brand-new interface fills them. A layout fault that appears only once a stored choice disables or enables inputs is therefore never in a picture. Please also take pictures of both outdoor editors with every exchange process switched off, of the simplified indoor editor with cooling off and with cooling on, and of the intermediate indoor editor with user-defined moisture load and ventilation, cooling and dehumidification. The existing pictures should keep their names and sizes.

The test exists so that a person can look at the editors. In the blocks I am extending, each widget gets `w.populateUi(KORVINA::Interface())` and is then grabbed. A default-constructed interface has no selector chosen and no flag named, so these pictures show a new record. The file comment mentions two more pictures, but those are about numbers beyond the range of their fields. No picture is devoted to a stored choice that changes which inputs are usable.

That matters because these editors are mostly made of such choices. The outdoor editors switch five exchange processes with check boxes, and each box maps to one interface flag. The intermediate indoor editor applies enabling rules for occupancy, ventilation, air conditioning and dehumidification. A disabled field with an unreadable text, or a row that collapses, would probably show only in those states, and nobody looking at the current pictures would come across it.

For the outdoor editors I want the state furthest from the default, which is every process off. The obvious shortcut of passing an interface with nothing set does not give it. The program reads a record that holds none of the process flags as a new one, with every process on. So the five flags have to be named explicitly and set to `false`, and I put that reason in a comment, because the assignments otherwise look redundant.

The heat conduction flag shows the difference. In `KORVINA::Interface()`, `m_flag[IF_UseHeatCond]` has an empty name and the state `false`, so it counts as not set and the editor falls back to its default. After `set("UseHeatCond", false)` the state is still `false`, but the name is `UseHeatCond`, so it counts as a stored decision. `flagOn()` returns `false` in both cases, and only the name separates "new" from "switched off".

Both outdoor editors need the same five flags, so I build the record in one small function, `outdoorWithoutProcesses()`, which takes the outdoor model as its argument. It also sets `m_type` to the engineering outdoor type, so that the record resembles what a project would hold for that page. Writing the flags out twice would invite the two pictures to drift apart. I considered clicking the check boxes through `findChild` instead, but that would tie the test to widget names and would not exercise reading a stored record.

Lifetime needs some care here. The outdoor editors keep a pointer to the interface last given to `populateUi()`, and `picture()` processes events while it shows the widget. In the new blocks the interface is therefore a named local declared before the widget, so it outlives it. The existing blocks for the default pictures pass a temporary. I leave them alone, because changing how they are filled is a separate matter from adding pictures.

The simplified indoor editor has one choice of this kind, whether the temperature function uses the air conditioning branch. I do not want to rely on which branch a new interface gets, so a short loop stores `UseIndoorCooling` once as `false` and once as `true`. The first pass saves `interface_indoor_ashrae160_simplified_cooling_off.png` and the second `interface_indoor_ashrae160_simplified_cooling_on.png`. One of them probably resembles the existing default picture, but the pair stays meaningful even if that default changes. The braced list in the loop is why I include `<initializer_list>` directly.

For the intermediate indoor editor I combine the choices in a single record. Occupancy becomes `IAO_ASHRAE160UserDefinedMoisture`, ventilation becomes `IAV_ASHRAE160VentUserDefined`, and the cooling and dehumidification flags are on. Today the default picture starts from `NUM_IAO` and `NUM_IAV`, which mean that nothing is chosen, so the editor shows its own defaults. With the new record the inputs for a user's moisture load and ventilation should be the ones in use. One picture per combination would multiply the files without giving a person much more to judge.

I give no numbers for the moisture load, the ventilation or the humidity setpoint. The intermediate editor takes the model's defaults for whatever the record does not hold, and these pictures are about which inputs are enabled, not about their values. Storing numbers would also mean choosing a unit for each parameter, and an unknown unit name makes `ZEK::Unit` throw. The preview charts should then be generated from those defaults and the seasonal climate, which is worth a glance when the pictures are first viewed.

The new pictures go through the same `picture()` helper, so each one checks that its file could be saved and nothing more. I do not compare images or assert that a field is disabled: fonts and styles vary between machines, and the file comment says that the look is left to a person. Every new picture uses the same size as the default picture of its editor, so the two can be laid side by side. The new names extend the existing ones, so no current file is overwritten.

The file comment counts the pictures by kind, so it has to change along with them. It should say that five more pictures show stored choices and then mention the two with values out of range. That makes eleven files instead of six. The new blocks sit directly after the default picture of the editors they belong to, in the same test, because the location climate is set once for all of them and a second test would have to write it again.

@@ -2,13 +2,16 @@
  * Renders four climate editors, two outdoor and two ASHRAE 160 indoor, to PNG files from a
  * synthetic seasonal year. The climate is written to a scratch directory and set as the location
  * climate before the first editor is filled; each editor then reads an interface through
- * populateUi() and is grabbed at a fixed size. Two more pictures use stored values beyond the
- * range of their fields. The test itself only checks that the pictures could be saved; how they
- * look is left to a person.
+ * populateUi() and is grabbed at a fixed size. Five more pictures use stored choices: both outdoor
+ * editors with every exchange process off, the simplified indoor editor with cooling off and on,
+ * and the intermediate one with user-defined moisture load and ventilation. Two more pictures use
+ * stored values beyond the range of their fields. The test itself only checks that the pictures
+ * could be saved; how they look is left to a person.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include <KORVINA/Interface.h>
@@ -45,6 +48,21 @@
 	return out.str();
 }
 
+/*! An outdoor interface of the given model, stored with every surface exchange process off. */
+KORVINA::Interface outdoorWithoutProcesses(KORVINA::Interface::climateTypeOutdoor_t model) {
+	KORVINA::Interface iface;
+	iface.m_type = KORVINA::Interface::IT_EngineeringOutdoor;
+	iface.m_climateTypeOutdoor = model;
+	// Each flag is named although it is off: a record that holds none of them reads as a new one,
+	// with every process on.
+	iface.m_flag[KORVINA::Interface::IF_UseHeatCond].set("UseHeatCond", false);
+	iface.m_flag[KORVINA::Interface::IF_UseVapDiff].set("UseVapDiff", false);
+	iface.m_flag[KORVINA::Interface::IF_UseShortWaveRadiation].set("UseShortWaveRadiation", false);
+	iface.m_flag[KORVINA::Interface::IF_UseLongWaveRadiation].set("UseLongWaveRadiation", false);
+	iface.m_flag[KORVINA::Interface::IF_UseStandardRain].set("UseStandardRain", false);
+	return iface;
+}
+
 class KorInterfaceEditWidgetASHRAE160Screenshots : public InterfaceTest::ScreenshotFixture {
 protected:
 	void picture(QWidget & w, const QSize & size, const QString & name) {
@@ -77,15 +95,53 @@
 		w.populateUi(KORVINA::Interface());
 		picture(w, QSize(900, 380), "interface_outdoor_ashrae160.png");
 	}
+	// every exchange process stored as off; the editors keep a pointer to the interface, so it
+	// has to outlive them
+	{
+		const KORVINA::Interface iface = outdoorWithoutProcesses(KORVINA::Interface::CTO_OutdoorUserData);
+		KorInterfaceEditWidgetOutdoorUserData w;
+		w.populateUi(iface);
+		picture(w, QSize(900, 330), "interface_outdoor_user_data_processes_off.png");
+	}
+	{
+		const KORVINA::Interface iface = outdoorWithoutProcesses(KORVINA::Interface::CTO_OutdoorASHRAE160);
+		KorInterfaceEditWidgetOutdoorASHRAE160 w;
+		w.populateUi(iface);
+		picture(w, QSize(900, 380), "interface_outdoor_ashrae160_processes_off.png");
+	}
 	{
 		KorInterfaceEditWidgetIndoorASHRAE160Simplified w;
 		w.populateUi(KORVINA::Interface());
 		picture(w, QSize(1329, 651), "interface_indoor_ashrae160_simplified.png");
 	}
+	// both branches of the temperature function, whichever of them a new interface gets
+	for (bool cooling : { false, true }) {
+		KORVINA::Interface iface;
+		iface.m_type = KORVINA::Interface::IT_EngineeringIndoor;
+		iface.m_climateTypeIndoor = KORVINA::Interface::CTI_IndoorASHRAE160Simplified;
+		iface.m_flag[KORVINA::Interface::IF_UseIndoorCooling].set("UseIndoorCooling", cooling);
+		KorInterfaceEditWidgetIndoorASHRAE160Simplified w;
+		w.populateUi(iface);
+		picture(w, QSize(1329, 651), cooling ? "interface_indoor_ashrae160_simplified_cooling_on.png"
+			: "interface_indoor_ashrae160_simplified_cooling_off.png");
+	}
 	{
 		KorInterfaceEditWidgetIndoorASHRAE160Intermediate w;
 		w.populateUi(KORVINA::Interface());
 		picture(w, QSize(1260, 690), "interface_indoor_ashrae160_intermediate.png");
+	}
+	// the user-defined choices, cooling and dehumidification; the numbers stay the model's defaults
+	{
+		KORVINA::Interface iface;
+		iface.m_type = KORVINA::Interface::IT_EngineeringIndoor;
+		iface.m_climateTypeIndoor = KORVINA::Interface::CTI_IndoorASHRAE160Intermediate;
+		iface.m_indoorASHRAE160OccupancyType = KORVINA::Interface::IAO_ASHRAE160UserDefinedMoisture;
+		iface.m_indoorASHRAE160VentilationType = KORVINA::Interface::IAV_ASHRAE160VentUserDefined;
+		iface.m_flag[KORVINA::Interface::IF_UseIndoorCooling].set("UseIndoorCooling", true);
+		iface.m_flag[KORVINA::Interface::IF_ASHRAE160Dehumidify].set("ASHRAE160Dehumidify", true);
+		KorInterfaceEditWidgetIndoorASHRAE160Intermediate w;
+		w.populateUi(iface);
+		picture(w, QSize(1260, 690), "interface_indoor_ashrae160_intermediate_user_defined.png");
 	}
 	// stored values beyond their fields, shown as stored and marked: 25 bedrooms, an absorption of 1.5
 	{
